The Lua regex module has no way to loop over the text between matches. A script that splits a line on a separator pattern has to describe the fields with gmatch instead, which either drops empty fields or reports extra ones. Add regex.gsplit(s, pattern [, init]), called like gmatch. Each step should give the next piece of text, followed by the groups of the separator that ends it; the text after the last separator comes last, on its own. Empty fields must be kept, and an empty match must not produce a spurious empty piece. The four existing functions must behave as before.

The module table is created for four entries, and gmatch is the only one of them that gives a script a loop. Its step function ends in push_captures on the current match, so what the script receives is the matched text or its groups. The text between two matches is never handed out. A script that wants to split on a separator therefore has to turn its pattern around and describe the fields instead of the separators.

That inversion goes wrong as soon as a field can be empty. Take the subject "a,,b", which has three fields. With gmatch and the pattern [^,]+ the loop gives "a" and "b", so the empty field disappears. With [^,]* the walker also reports empty matches at offsets 1, 2 and 4, so the loop gives "a", "", "", "b" and "". Neither result is the list "a", "", "b" that the script is after.

For separators longer than one byte the inversion is harder still, because "anything that is not this sequence" is awkward to write as a regular expression. The separator itself is usually trivial to write. The missing piece is thus a loop that takes the separator pattern and answers the gaps, and I call it gsplit because it is used the way gmatch is used.

I considered returning a table with all the pieces at once. An iterator fits this module better: a script can break out early, a long subject does not have to be held as a full set of pieces, and the groups of each separator can follow the piece as extra loop values. A script that wants a table can fill one from the loop in a single line.

The state that gmatch already keeps is almost what gsplit needs. GmatchState owns a copy of the subject, the compiled expression and a RegexMatchWalker over the copy. A second userdata type would need its own metatable and its own finalizer for the same members, so I prefer to extend this one with two fields: piece_begin, the offset where the next piece starts, and pieces_done, which records that the last piece has been handed out.

The declaration order in that struct matters, since the walker is constructed from the subject and the expression. Both new fields go after the walker, so the order of the existing members is untouched. The constructor sets piece_begin to the same offset that it gives the walker, so the first piece starts where the search starts. The comment there speaks of "the other two members", which would no longer be accurate, so it has to name the subject and the expression.

RegexMatch also carries prefix_begin, which is the end of the previous match, and I could read the start of a piece from it. That works for a piece that ends at a match, but the last piece has no match behind it, because the walker then only answers no_match. The state needs its own offset for that tail anyway, and using one offset for every piece is simpler than combining two sources.

Starting the loop is the same work for both functions, so the body of regex_gmatch becomes start_loop, which takes the step function as a parameter and pushes it where next_gmatch is pushed now. regex_gmatch and regex_gsplit are then one line each. The pattern is still compiled in place after the userdata is set up, so gsplit treats an invalid pattern exactly as gmatch does. The optional start position probably comes along in the same way, as the offset passed to the constructor.

Each step asks the walker for the next match. On a usable match it pushes the text from piece_begin up to match.begin(), moves piece_begin to match.end(), and adds the groups through push_captures with false as the last argument, so a separator without groups adds nothing. For "a,b;c" and the pattern ([,;]) the steps give "a" and ",", then "b" and ";", then "c" alone. In the last step the second loop variable is nil, which tells the script that no separator followed.

Empty matches need a rule. With an empty pattern on "abc" the walker reports matches at offsets 0, 1, 2 and 3, and cutting at all of them would give an empty piece at both ends. I skip an empty match when it lies at piece_begin or at the end of the subject, since a cut there separates nothing. The matches at 1 and 2 remain, and the loop gives "a", "b" and "c". The same rule keeps ",*" on "a,b" down to "a" and "b".

The rule must apply to empty matches only. On ",a," with the pattern "," the first match covers offsets 0 to 1 and starts at piece_begin, yet it is a real separator, so the first piece is "". The second match gives "a", and the remaining text is "" again. An empty subject gives one empty piece. None of these empty strings ends the generic for, because only nil does.

The end needs its own flag. When the walker answers no_match, the step sets pieces_done and hands out the remaining text, even if that is the whole subject because nothing matched. The call after that sees pieces_done and answers nil without consulting the walker. A failed search goes through raise_failed, as elsewhere in the module, so a runaway pattern raises an error and does not look like a normal end of the loop.

Skipping does not create a long loop inside C. The walker never reports two empty matches at the same offset, so a single step passes over at most one empty match at piece_begin and one at the end of the subject. Both step functions accept the same userdata, so a script could mix them by hand. That only advances the shared walker, and piece_begin still lies at or before the next match, so the piece stays within the subject.

Tests should pin down "a,,b", ",a,", a subject without any separator, an empty subject, the empty pattern on "abc", and the groups after each piece together with their absence after the last one. A start position deserves a case too: "a,b,c" from position 3 should give "b" and "c". One test should check that an invalid pattern raises, and the existing gmatch cases should pass unchanged, because its setup now runs through start_loop. The opening comment has to count five functions and say what gsplit does, as Lua's string library has no counterpart for it.

@@ -1,8 +1,9 @@
 /*
- * Gives Lua a table of four regular expression functions (find, match, gmatch, gsub) that follow
- * the calling style of Lua's own string library but run on core::BoundedRegex. A call reads its
- * subject from argument 1 and compiles the pattern in argument 2, raising if it is invalid. find
- * and match share one search, while gmatch and gsub step through successive matches with a
+ * Gives Lua a table of five regular expression functions that run on core::BoundedRegex. find,
+ * match, gmatch and gsub follow the calling style of Lua's own string library; gsplit, which that
+ * library lacks, is called like gmatch and loops over the text between the matches. A call reads
+ * its subject from argument 1 and compiles the pattern in argument 2, raising if it is invalid.
+ * find and match share one search, while the others step through successive matches with a
  * RegexMatchWalker. A search ends as a match, no match or a failure: no match is an ordinary
  * result for the script, and a failure becomes a Lua error.
  */
@@ -114,16 +115,23 @@
 int regex_find(lua_State* L) { return search_first(L, true); }
 int regex_match(lua_State* L) { return search_first(L, false); }
 
-// The state of a gmatch loop: its own copy of the subject, the compiled
-// expression and the walker over the copy.
+// The state of a gmatch or gsplit loop: its own copy of the subject, the
+// compiled expression and the walker over the copy.
 struct GmatchState {
     std::string subject;
     core::BoundedRegex regex;
     core::RegexMatchWalker walker;
-
-    // The walker is built from the other two members, so it must stay declared after them. It is
-    // created before the expression is compiled; regex_gmatch compiles in place afterwards.
-    GmatchState(std::string text, size_t offset) : subject(std::move(text)), walker(regex, subject, offset) {}
+    // Only gsplit uses these two: where the next piece starts, and whether the last piece, the one
+    // that no match ends, has been handed out.
+    size_t piece_begin;
+    bool pieces_done = false;
+
+    // The walker is built from the subject and the expression, so it must stay declared after them.
+    // It is created before the expression is compiled; start_loop compiles in place afterwards.
+    GmatchState(std::string text, size_t offset)
+        : subject(std::move(text)), walker(regex, subject, offset), piece_begin(offset)
+    {
+    }
 };
 
 int collect_gmatch_state(lua_State* L)
@@ -152,7 +160,43 @@
     return push_captures(L, state->subject, match, true);
 }
 
-int regex_gmatch(lua_State* L)
+// Answers the text up to the next match, followed by the groups of that match. The text after the
+// last match comes on its own as the last piece, even when it is empty.
+int next_gsplit(lua_State* L)
+{
+    auto* state = static_cast<GmatchState*>(luaL_checkudata(L, 1, kGmatchMetatable));
+    if (state->pieces_done) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const std::string_view subject = state->subject;
+    core::RegexMatch match;
+    std::string error;
+    while (true) {
+        const core::RegexOutcome outcome = state->walker.next(match, error);
+        if (outcome == core::RegexOutcome::failed)
+            raise_failed(L, error);
+        if (outcome == core::RegexOutcome::no_match)
+            break;
+        // An empty match at the start of a piece or at the end of the subject separates nothing.
+        // Without this, splitting "abc" by an empty pattern would add an empty piece at both ends.
+        const bool empty = match.begin() == match.end();
+        if (empty && (match.begin() == state->piece_begin || match.begin() == subject.size()))
+            continue;
+        const std::string_view piece = subject.substr(state->piece_begin, match.begin() - state->piece_begin);
+        state->piece_begin = match.end();
+        lua_pushlstring(L, piece.data(), piece.size());
+        return 1 + push_captures(L, subject, match, false);
+    }
+    state->pieces_done = true;
+    const std::string_view rest = subject.substr(state->piece_begin);
+    lua_pushlstring(L, rest.data(), rest.size());
+    return 1;
+}
+
+// Answers the three values of a generic for: the step function, a new state made from the call's
+// arguments, and nil.
+int start_loop(lua_State* L, lua_CFunction step)
 {
     const std::string_view subject = subject_argument(L);
     luaL_checkstring(L, 2);
@@ -172,11 +216,14 @@
     // "__gc" destroys the state.
     compile_or_raise(L, state->regex);
     const int state_index = lua_gettop(L);
-    lua_pushcfunction(L, next_gmatch);
+    lua_pushcfunction(L, step);
     lua_pushvalue(L, state_index);
     lua_pushnil(L);
     return 3;
 }
+
+int regex_gmatch(lua_State* L) { return start_loop(L, next_gmatch); }
+int regex_gsplit(lua_State* L) { return start_loop(L, next_gsplit); }
 
 // Appends the replacement of one match for a table or function replacement.
 void append_looked_up(lua_State* L, std::string& out, std::string_view subject, const core::RegexMatch& match)
@@ -260,11 +307,13 @@
 // Leaves the new module table on the stack as the single result and sets no global itself.
 int open_regex_module(lua_State* L)
 {
-    lua_createtable(L, 0, 4);
+    lua_createtable(L, 0, 5);
     lua_pushcfunction(L, regex_find);
     lua_setfield(L, -2, "find");
     lua_pushcfunction(L, regex_gmatch);
     lua_setfield(L, -2, "gmatch");
+    lua_pushcfunction(L, regex_gsplit);
+    lua_setfield(L, -2, "gsplit");
     lua_pushcfunction(L, regex_gsub);
     lua_setfield(L, -2, "gsub");
     lua_pushcfunction(L, regex_match);
